The test host hands the scanner library raw memory but does not notice when the library writes outside it. A write just before or just past a block goes into the heap or the rest of a page unseen, and so does a write into a small block soon after its release. Such a mistake then shows up far from its cause, or not at all. I want these writes detected when the block is released or the live blocks are counted, ending the process with a message on stderr that gives the block's size and the offset. Reported sizes, live counts and refusals must stay as they are.

The allocator behind the test callbacks already does two things to expose mistakes in the library. It fills every block with 0xA5, so a library that relies on cleared memory gets garbage. It also parks large released blocks with PAGE_NOACCESS, so a late use of one faults. Nothing in it covers the most common memory mistake in code that processes image rows, which is writing a few bytes outside the block.

There are two kinds of block, and both hide that mistake. A request below kPagedFrom, which is 262144 bytes, goes to std::malloc with exactly the requested size. A byte written past its end lands in the heap's own data or in a neighbouring block. A request of kPagedFrom or more gets pages of its own, but VirtualAlloc rounds up to whole pages, so a short overrun lands in unused bytes that nobody reads.

Two example sizes show this. For a request of 1000 bytes, a write to byte 1000 goes into whatever the heap put there, and Release frees the block without looking. For a request of 262244 bytes, the allocation rounds up to 65 pages, or 266240 bytes. A write to byte 262244 is therefore the first of 3996 spare bytes, and the test passes as if nothing had happened.

There is a similar gap for late writes. A parked large block faults when it is touched, but a small block goes straight to std::free. A late write then corrupts the heap or a block handed out since, and any failure appears somewhere unrelated.

I put a guard of known bytes on each side of every block and check both guards when the block is released. The block pointer stays a plain address inside the allocation. BaseOf gets from the block back to the start of the allocation using only the size, which g_live and Parked already record. No extra bookkeeping per block is needed.

The guard before the block must not disturb alignment. For heap blocks it is 64 bytes, a multiple of any alignment std::malloc gives, so those blocks stay aligned as before. For paged blocks it is 4096 bytes, so they still start on a page boundary. The guard after the block is 64 bytes in both cases. A write that jumps further than that can still escape, but an off-by-one or a loop that runs one pixel too far will not.

I considered placing each large block against an inaccessible page, which would fault at the offending instruction. That only works exactly when the size is a multiple of the page size or the block gives up its alignment. It would also fault on reads slightly past the end, which vectorised row code may make on purpose. This change is about writes, so checked guard bytes suit it better.

With the guards, the 1000-byte request allocates 1128 bytes and the block starts 64 bytes in. If the library stores 0 in byte 1000, that byte no longer holds 0xB6, and Release reports byte 1000 of a live block of 1000 bytes. For the 262244-byte request, byte 262244 is the first byte of the trailing guard and is reported the same way. A write to the byte before either block is reported at offset -1.

For small blocks I add a short delay before the memory goes back to the heap. KeepReleased fills the block with 0xDB and queues it. Once the queue exceeds 1 MB including guards, the oldest entries are checked and freed. Giving small blocks pages of their own would catch late use more directly, but it would spend at least a page on every tiny request, and the comment on paging already calls first touches costly under Wine.

Eviction alone could leave a late write near the end of a test unseen. Live therefore also checks the guards of every block still held and the contents of every small block in the queue. The shared fixture expects Live to return 0 when a test finishes, so the check ties most damage to the test that caused it. The value it returns is still g_live.size().

The report has to work without a test framework, because the ScanSheet tool uses these callbacks too. So CheckBytes writes one line to std::cerr and calls std::abort. Ending the process is harsh, since later tests in the same executable do not run. But memory outside the block has already been overwritten, and any result after that point would be doubtful. Raising an exception through the library's C callbacks would be worse.

Several edge cases need care. A request of 0 bytes used to become a one-byte std::malloc; now the guards alone make the allocation non-empty, and even one byte written to it is reported. Where size_t has 32 bits, a size close to 4 GB would wrap once the guards are added, so Allocate refuses such a request with a null block and -1 instead of allocating too little. A parked block is reused only for the same size, so its layout always matches, and its guards are filled again. A stray write that happens to store the guard's own value goes unnoticed, which I accept.

What callers measure does not change. g_requests, g_failSize and g_largest still work on r->size, so the guards never show up in the recorded sizes or in the largest block. The parking limit also still counts requested sizes. The guards add at most two pages to each parked block of 256 KB or more, so the memory held stays close to that limit.

Tests should pin down a write at offset -1 and one at the block's size, for a small and a paged request, each ending the process with the offset in the message. A further case should write into a small block after its release and then call Live. A clean allocate and release should still leave Live at 0 and Requests showing the plain size. If the library has such a stray write today, the existing tests will probably stop on it, and that would be a real finding.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,80 @@
 std::deque<Parked> g_parked;
 size_t g_parkedBytes = 0;
 
+// A smaller block is filled when it is released and kept from the heap until
+// this many bytes, guards included, are waiting: a late write changes the
+// fill and is found by CheckReleased.
+constexpr size_t kReleasedBytesMost = 1u << 20;
+std::deque<Parked> g_released;
+size_t g_releasedBytes = 0;
+
+// Every block lies between two guards, whose bytes nobody may write. The one
+// before the block keeps the alignment of what it is cut from: the heap's, or
+// a whole page.
+constexpr size_t kGuardAfter = 64;
+constexpr unsigned char kGuardByte = 0xB6;
+constexpr unsigned char kReleasedByte = 0xDB;
+
+constexpr size_t GuardBefore(uint32_t size) { return size >= kPagedFrom ? 4096 : 64; }
+
+// A block of `size` bytes with its guards.
+constexpr size_t WholeBytes(uint32_t size) { return GuardBefore(size) + size + kGuardAfter; }
+
+// Where the allocation around a block begins.
+unsigned char* BaseOf(void* block, uint32_t size) {
+  return static_cast<unsigned char*>(block) - GuardBefore(size);
+}
+
+void FillGuards(void* block, uint32_t size) {
+  std::memset(BaseOf(block, size), kGuardByte, GuardBefore(size));
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardAfter);
+}
+
+// Ends the process when a byte from `begin` up to `end` is not `expected`.
+// The offset it tells counts from the block's start: negative before the
+// block, the block's size or more past its end. No test framework here: the
+// tools use this allocator too.
+void CheckBytes(void* block, uint32_t size, const unsigned char* begin, const unsigned char* end,
+                unsigned char expected, const char* state) {
+  const unsigned char* changed =
+      std::find_if(begin, end, [expected](unsigned char byte) { return byte != expected; });
+  if (changed == end) return;
+  std::cerr << "TestHost: byte " << (changed - static_cast<const unsigned char*>(block))
+            << " of a " << state << " block of " << size << " bytes was overwritten with "
+            << int(*changed) << std::endl;
+  std::abort();
+}
+
+void CheckGuards(void* block, uint32_t size, const char* state) {
+  const unsigned char* start = static_cast<const unsigned char*>(block);
+  CheckBytes(block, size, start - GuardBefore(size), start, kGuardByte, state);
+  CheckBytes(block, size, start + size, start + size + kGuardAfter, kGuardByte, state);
+}
+
+void CheckReleased(const Parked& p) {
+  const unsigned char* start = static_cast<const unsigned char*>(p.block);
+  CheckGuards(p.block, p.size, "released");
+  CheckBytes(p.block, p.size, start, start + p.size, kReleasedByte, "released");
+}
+
+void* TakeHeap(uint32_t size) {
+  void* base = std::malloc(WholeBytes(size));
+  return base ? static_cast<unsigned char*>(base) + GuardBefore(size) : nullptr;
+}
+
+void KeepReleased(void* block, uint32_t size) {
+  std::memset(block, kReleasedByte, size);
+  g_released.push_back(Parked{block, size});
+  g_releasedBytes += WholeBytes(size);
+  while (g_releasedBytes > kReleasedBytesMost) {
+    const Parked oldest = g_released.front();
+    CheckReleased(oldest);
+    g_released.pop_front();
+    g_releasedBytes -= WholeBytes(oldest.size);
+    std::free(BaseOf(oldest.block, oldest.size));
+  }
+}
+
 void* TakePages(uint32_t size) {
   for (auto p = g_parked.begin(); p != g_parked.end(); ++p) {
     if (p->size != size) continue;
@@ -44,23 +119,24 @@
     g_parked.erase(p);
     g_parkedBytes -= size;
     DWORD was;
-    if (VirtualProtect(block, size, PAGE_READWRITE, &was)) return block;
-    VirtualFree(block, 0, MEM_RELEASE);
+    if (VirtualProtect(BaseOf(block, size), WholeBytes(size), PAGE_READWRITE, &was)) return block;
+    VirtualFree(BaseOf(block, size), 0, MEM_RELEASE);
     break;
   }
-  return VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  void* base = VirtualAlloc(nullptr, WholeBytes(size), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  return base ? static_cast<unsigned char*>(base) + GuardBefore(size) : nullptr;
 }
 
 void ParkPages(void* block, uint32_t size) {
   DWORD was;
-  if (!VirtualProtect(block, size, PAGE_NOACCESS, &was)) {
-    VirtualFree(block, 0, MEM_RELEASE);
+  if (!VirtualProtect(BaseOf(block, size), WholeBytes(size), PAGE_NOACCESS, &was)) {
+    VirtualFree(BaseOf(block, size), 0, MEM_RELEASE);
     return;
   }
   g_parked.push_back(Parked{block, size});
   g_parkedBytes += size;
   while (g_parkedBytes > kParkedBytesMost) {
-    VirtualFree(g_parked.front().block, 0, MEM_RELEASE);
+    VirtualFree(BaseOf(g_parked.front().block, g_parked.front().size), 0, MEM_RELEASE);
     g_parkedBytes -= g_parked.front().size;
     g_parked.pop_front();
   }
@@ -75,10 +151,16 @@
     r->block = nullptr;
     return -1;
   }
-  r->block = r->size >= kPagedFrom ? TakePages(r->size) : std::malloc(r->size ? r->size : 1);
+  // Where size_t has 32 bits, the guards of a size near 4 GB would wrap it.
+  if (WholeBytes(r->size) <= r->size) {
+    r->block = nullptr;
+    return -1;
+  }
+  r->block = r->size >= kPagedFrom ? TakePages(r->size) : TakeHeap(r->size);
   if (!r->block) return -1;
   // Every byte handed out is garbage, whether the pages are new or parked.
   std::memset(r->block, 0xA5, r->size);
+  FillGuards(r->block, r->size);
   g_live[r->block] = r->size;
   g_largest = std::max(g_largest, r->size);
   return 0;
@@ -88,8 +170,9 @@
   std::lock_guard<std::mutex> hold(g_mutex);
   const auto live = g_live.find(r->block);
   if (live == g_live.end()) return;
+  CheckGuards(live->first, live->second, "live");
   if (live->second >= kPagedFrom) ParkPages(live->first, live->second);
-  else std::free(live->first);
+  else KeepReleased(live->first, live->second);
   g_live.erase(live);
 }
 
@@ -124,6 +207,10 @@
 
 size_t TestHost::Live() {
   std::lock_guard<std::mutex> hold(g_mutex);
+  // Tests count the blocks when they end: what was overwritten by then is
+  // found in the test that did it.
+  for (const auto& live : g_live) CheckGuards(live.first, live.second, "live");
+  for (const Parked& p : g_released) CheckReleased(p);
   return g_live.size();
 }
 
